The settings reader tests are meant to prove that a refused text leaves the simulated device's configuration untouched, but they can't show it. After a refusal only `timeouts` is compared, and every refused text has its fault at its first key, so no good key stands ahead of it. A reader that stored good keys before reaching the bad one would still pass. We want refusals checked against the driver keys, the devices and the site settings, including texts whose good keys come before the refused line. A half-applied text would leave the device misconfigured.

`Refusal` is the helper that hands a bad settings text to `ParseConfig` and returns the reason. Its comment promises that the configuration must stay as it was, and the comment inside says that the surviving 99 shows that the refused text changed nothing. The code behind that promise is one comparison, `EXPECT_EQ(config.timeouts, 99)`. `DriverConfig` also holds `devices`, `readStatus`, `pacing` and `site`, and none of these is looked at after a refusal.

The inputs hide the gap further. The refused texts in this file each contain a single key or a lone section name, so the reader meets the fault before it has accepted anything. Even a perfect comparison would therefore find nothing to object to, because no good key exists that could have been stored too early. Both halves have to be mended together: the comparison has to look at more than one field, and some texts need good keys ahead of the bad one.

The contract itself is clear. The declaration of `ParseConfig` says that it returns -1 with the reason and that the whole text is then refused. The fuzz body says the same in its opening comment, yet it too checks only a marker in `timeouts`. The unit tests are the cheaper place to pin this down, since their texts can be chosen so that a partial application is certain to show.

Take `[site]`, `poisson = 0.25`, `seed = 2.5` on three lines, and imagine a reader that writes each key straight into the caller's configuration. It stores 0.25, then refuses line 3. Under the present helper `timeouts` is still 99, so the check passes although `poisson` has moved from its default of one third. Under the new helper the site's text before and after the call differs, and the test fails.

A second example is `[driver]`, `pacing = 0`, `devices = 2.5`. The same imagined reader would set `pacing` to false and then refuse. Since `DefaultConfig` presumably leaves `pacing` false, as the member's initializer does, a comparison starting from the defaults would miss this as well. That is why I start from a configuration whose `pacing` is true: the stored 0 then shows up as a difference.

This leads to the choice of markers. The helper sets `timeouts` to 99, `readStatus` to 98, `pacing` to true, the first device's `channels` to 3, the site's `seed` to 97 and its `receivers` to 1.5 and 3.5. They differ from the defaults, so a reader that resets the caller's configuration before refusing is caught along with one that applies keys early. The values are also ordinary ones, so the starting configuration should still describe a usable device and site.

For the comparison, `DriverConfig` has no equality operator, and adding one would mean changing a header for the sake of a test. A small function in the test's anonymous namespace is enough. It compares the three driver fields, then the number of devices, then each device's name, kind, channels, rates and ranges. The count uses `ASSERT_EQ`, because indexing two vectors of different lengths would be worse than stopping there.

For the site I compare the output of `sim::SiteSettingsText` instead of spelling out each member of `SiteSettings`. The fuzz body already uses that text to decide whether two sites agree, and a failure then prints both `[site]` sections, which is easy to read. The comparison sees what that text contains; whether it writes the closed-form keys for a layered site still has to be checked. The keys that my texts set, `poisson` and `receivers`, are ordinary `[site]` keys and should be in it.

The existing cases stay exactly as they are, and the new ones sit beside them. In the integer test, three texts put `pacing`, `minRate` or `poisson` before the bad integer, so the reason must name line 3. In the notation test, two texts put a good key in one section and the fault in another, so the reason must name line 4. The quoting test gains a good `timeouts = 3` before the huge value and before the huge section name. The shortened quote stays the same there, while the line number of the `devices` fault becomes 3.

One further test covers a longer text with nine good lines across `[driver]`, `[Sim1]` and `[site]`. It first parses that text alone and checks that two devices, three timeouts, a `poisson` of 0.25 and receivers at 3, 6 and 9 come out. Without this step the test could become empty again, for instance if the good part were itself refused. Then it appends a fractional seed, an unknown key or an unknown section. The first two must be refused at line 10, and the unknown section gives its reason without a line number, as the existing case for a huge section name does.

The expected reasons follow wordings that the file already checks, so I assume nothing new about the messages. Each new text has exactly one fault, which means that the order in which the reader handles its sections can't alter the reason. I also avoid opening the same section twice, because nothing here tells me whether a repeated section is allowed.

Some texts run to 100,000 bytes, and a failed comparison inside the new function would not say which text caused it. A `SCOPED_TRACE` with the first 100 characters covers that, matching the limit that the helper already applies to its own failure message. The includes grow by `<cstddef>` for the index type and `sim/site_settings.h` for the site's text. The program itself is unchanged, so if a new check fails, the reader is breaking its documented promise.

@@ -1,30 +1,57 @@
 // The simulated device's settings reader on its own: integer keys holding numbers beyond the
-// integers, quotes of long input, and the committed inputs of its fuzz target.
+// integers, quotes of long input, refused texts that must change nothing, and the committed inputs
+// of its fuzz target.
 
 #include "simdaq/sim_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "sim/site_settings.h"
 #include "tests/simdaq/sim_config_fuzz.h"
 #include "tests/util/fuzz_corpus.h"
 
 namespace zv::simdaq {
 namespace {
 
+// Compares the driver keys, every device and the site, the site by its settings text.
+void ExpectSameConfig(const DriverConfig& actual, const DriverConfig& expected) {
+  EXPECT_EQ(actual.timeouts, expected.timeouts);
+  EXPECT_EQ(actual.readStatus, expected.readStatus);
+  EXPECT_EQ(actual.pacing, expected.pacing);
+  EXPECT_EQ(sim::SiteSettingsText(actual.site), sim::SiteSettingsText(expected.site));
+  ASSERT_EQ(actual.devices.size(), expected.devices.size());
+  for (std::size_t i = 0; i < expected.devices.size(); ++i) {
+    EXPECT_EQ(actual.devices[i].name, expected.devices[i].name);
+    EXPECT_EQ(actual.devices[i].kind, expected.devices[i].kind);
+    EXPECT_EQ(actual.devices[i].channels, expected.devices[i].channels);
+    EXPECT_EQ(actual.devices[i].minRate, expected.devices[i].minRate);
+    EXPECT_EQ(actual.devices[i].maxRate, expected.devices[i].maxRate);
+    EXPECT_EQ(actual.devices[i].ranges, expected.devices[i].ranges);
+  }
+}
+
 // The reason ParseConfig gives for text; the configuration must stay as it was.
 std::string Refusal(const std::string& text) {
-  DriverConfig config = DefaultConfig();
-  // 99 marks the configuration; after a refusal it must still be there, showing that the refused
-  // text changed nothing.
-  config.timeouts = 99;
+  // Markers that differ from the defaults: after a refusal they must still be there, so that
+  // neither a key applied before the refused one nor a reset to the defaults goes unseen.
+  DriverConfig before = DefaultConfig();
+  before.timeouts = 99;
+  before.readStatus = 98;
+  before.pacing = true;
+  before.devices.at(0).channels = 3;
+  before.site.seed = 97;
+  before.site.receivers = {1.5, 3.5};
+  DriverConfig config = before;
   std::string message;
   // On failure only the first 100 characters of the text are printed, because some texts here run
   // to 100,000 bytes.
-  EXPECT_NE(ParseConfig(text, config, message), 0) << text.substr(0, 100);
-  EXPECT_EQ(config.timeouts, 99);
+  SCOPED_TRACE(text.substr(0, 100));
+  EXPECT_NE(ParseConfig(text, config, message), 0);
+  ExpectSameConfig(config, before);
   return message;
 }
 
@@ -43,6 +70,11 @@
         {"[driver]\npacing = " + number + "\n", "line 2: bad [driver] key pacing = " + number},
         {"[Sim1]\nchannels = " + number + "\n", "line 2: bad [Sim1] key channels = " + number},
         {"[site]\n\nseed = " + number + "\n", "line 3: [site] seed: expected a whole number from 0 to 9e15"},
+        // In these a good key stands before the refused one.
+        {"[driver]\npacing = 0\ndevices = " + number + "\n", "line 3: bad [driver] key devices = " + number},
+        {"[Sim1]\nminRate = 50\nchannels = " + number + "\n", "line 3: bad [Sim1] key channels = " + number},
+        {"[site]\npoisson = 0.25\nseed = " + number + "\n",
+         "line 3: [site] seed: expected a whole number from 0 to 9e15"},
     };
     for (const auto& c : cases) EXPECT_EQ(Refusal(c.text), c.reason);
   }
@@ -67,6 +99,11 @@
        "without them"},
       {"[Sim1]\nranges = 0,1 1 10\n", "line 2: [Sim1] ranges: the file uses decimal commas (\"0,1\")"},
       {"[driver]\ntimeouts = 1.000,5\n", "line 2: [driver] timeouts: the file uses decimal commas"},
+      // In these a good key of another section stands before the refused one.
+      {"[driver]\ntimeouts = 3\n[site]\nreceivers = 2;4;6\n",
+       "line 4: [site] receivers: the fields are separated by semicolons"},
+      {"[site]\npoisson = 0.25\n[Sim1]\nranges = 0,1 1 10\n",
+       "line 4: [Sim1] ranges: the file uses decimal commas (\"0,1\")"},
       {"[site]\r\r\n\r\r\npoisson = 0,33\r\r\n", "line 3: [site] poisson: the file uses decimal commas"},
   };
   for (const auto& c : cases) {
@@ -85,6 +122,26 @@
   EXPECT_EQ(config.site.layers[1].thickness, 4.0);
 }
 
+// A text is refused as a whole: the keys before the refused line, good on their own, must not
+// reach the configuration.
+TEST(SimSettings, ARefusedTextAppliesNoneOfItsGoodKeys) {
+  const std::string good =
+      "[driver]\ndevices = 2\ntimeouts = 3\n[Sim1]\nkind = em\nchannels = 8\n"
+      "[site]\npoisson = 0.25\nreceivers = 3 6 9\n";
+  DriverConfig config = DefaultConfig();
+  std::string message;
+  // Without a refused line the same keys are applied.
+  ASSERT_EQ(ParseConfig(good, config, message), 0) << message;
+  EXPECT_EQ(config.devices.size(), 2U);
+  EXPECT_EQ(config.timeouts, 3);
+  EXPECT_EQ(config.site.poisson, 0.25);
+  EXPECT_EQ(config.site.receivers, (std::vector<double>{3, 6, 9}));
+
+  EXPECT_EQ(Refusal(good + "seed = 2.5\n"), "line 10: [site] seed: expected a whole number from 0 to 9e15");
+  EXPECT_EQ(Refusal(good + "wrong = 1\n"), "line 10: [site] unknown key wrong");
+  EXPECT_EQ(Refusal(good + "[wrong]\n"), "unknown section [wrong]");
+}
+
 TEST(SimSettings, AReasonQuotesAHugeKeyOrValueByItsStartAndEnd) {
   // 100,000 bytes; the reason must keep the first 148 and the last 148 characters joined by "...",
   // 299 characters in all.
@@ -97,6 +154,10 @@
   EXPECT_EQ(Refusal("[site]\nnoise = " + word + "\n"), "line 2: [site] noise: not a number: " + quoted);
   EXPECT_EQ(Refusal("[site]\n" + word + " = 1\n"), "line 2: [site] unknown key " + quoted);
   EXPECT_EQ(Refusal("[" + word + "]\n"), "unknown section [" + quoted + "]");
+  // After a good key the quotes are the same.
+  EXPECT_EQ(Refusal("[driver]\ntimeouts = 3\ndevices = " + word + "\n"),
+            "line 3: bad [driver] key devices = " + quoted);
+  EXPECT_EQ(Refusal("[driver]\ntimeouts = 3\n[" + word + "]\n"), "unknown section [" + quoted + "]");
 }
 
 TEST(SimSettings, TheFuzzBodyHoldsOverTheCommittedInputs) {
